The CMS message fuzz target says that adding an unsigned attribute keeps every signer's verification result, but it only verifies the first four signers. The attribute always goes to the last signer, so with five or more signers the one SignerInfo that is rewritten is never verified, before or after. A rebuild that damages it, or a signer between the fourth and the last, would pass unnoticed. The target should verify and read the last signer too, and notice damage to the signers it does not verify, without verifying every signer of a large message.

The target promises that a rebuilt message keeps every signer's verification result. What it does is narrower: VerifyAll loops while i is below both count and kMaxSigners, and kMaxSigners is 4. So the before and after vectors describe at most signers 0 to 3, whatever the message holds.

The attribute, however, goes to index, which is count - 1. For one to four signers that signer is inside the verified range and the comparison means something. From five signers on, the signer whose SignerInfo is replaced is exactly one that VerifyAll never reaches. The comparison then covers only signers that the splice should not have touched, which is the less interesting half of the property.

Take a message with count equal to 5. Today VerifyAll returns eight codes, an attached and a detached one for each of signers 0 to 3, and the attribute is added to signer 4. If the rebuild corrupted the signature value or the signed attributes of signer 4, both vectors would still be equal. The check on the last unsigned attribute could pass as well, because it looks only at the attribute that was just appended. The loop that reads signer items and attributes has the same bound, so it skips signer 4 too.

The simplest cure would be to drop the bound and verify all signers. I do not want that: the library accepts up to 1000 SignerInfos in one SignedData, and each one would cost an attached and a detached verification, twice over. A fuzz target lives on throughput, and one such input would be very slow. Moving the attribute to a signer among the first four would also make the comparison meaningful, but it would give up exercising a splice at the end of a long signer list, so I keep the target signer where it is.

Instead I choose the signers once, in SignersToCheck: the first four, plus count - 1 when count is greater than 4. The verification before, the reading loop and the verification after all walk that same list. For count 5 it is 0, 1, 2, 3, 4 and VerifySigners returns ten codes; for count 4 it is 0 to 3, the same signers as today. No signer that is verified now drops out. The constant becomes kFirstSigners, because four is no longer the maximum, and the old name also reads like the library's own limit in the cms namespace.

I also take index from signers.back() rather than computing count - 1 again. The value is the same for any count of at least one, but the code then states the rule that was broken: the signer that gets the attribute is one of those verified. If someone later changes which signers are chosen, the target of the addition follows the list.

That still leaves the signers in between. With count equal to 6 the list is 0, 1, 2, 3, 5, and signer 4 has no verification result to compare. For these a comparison of bytes is enough and costs almost nothing, since the library's contract for adding an attribute is that every other byte is kept as received and only enclosing lengths change. CheckSignersKept therefore compares encoded for each signer other than index. For index itself encoded must differ, so it compares head, the SignerInfo's content up to its unsigned attributes, which covers the signed attributes and the signature value.

The byte comparison needs the input parsed as well as the result. Both go through cms::ParseSignedData, so a BER input is compared in its DER form, which is also what the rebuilt message is made from. I check that parsing the input succeeds. This runs only after the addition has returned 0, and that function probably reads the message through the same parser, so a failure here would itself be a contradiction worth stopping on. The views in original point into data or into its own der_copy, and both outlive the comparison.

The edge cases are few. A count of 0 gives an empty list, so nothing is verified or read, and signers.back() must not run then; the target probably returns before that point for an empty message, as count - 1 would already have wrapped around otherwise. A count of 1 gives just signer 0, and the byte check then reduces to its head. The parsed signer counts are compared before any element is accessed, so the loop cannot run past the end of the rebuilt list.

The opening comment has to change as well, because its claim about every signer's result is what was untrue. It now says which signers are verified and read, and that the bytes of every signer are compared. The inputs that pin this behaviour down are messages with four, five and six signers: the old range, the first count where the last signer falls outside it, and the first count with a signer covered by its bytes alone. Seeds of that shape would help the fuzzer get there, but the checks hold for any input without them.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a CMS message: counted, verified attached and as a
-// detached signature over a fixed content, every signer item and attribute
-// read, an unsigned attribute added, and decryption tried. Checks that a
-// rebuilt message keeps every signer's verification result, holds the new
-// attribute byte for byte, and that the size rule's two calls agree.
+// detached signature over a fixed content, signer items and attributes read,
+// an unsigned attribute added, and decryption tried. Of many signers only the
+// first few and the last are verified and read. Checks that a rebuilt message
+// keeps their verification results and every signer's bytes (but for the
+// unsigned attributes of the one added to), holds the new attribute byte for
+// byte, and that the size rule's two calls agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,9 @@
 
 constexpr uint8_t kContent[] = "page stream";
 constexpr uint32_t kContentLength = sizeof(kContent) - 1;
-constexpr uint32_t kMaxSigners = 4;
+// Verifying is slow and a message may hold many signers: this many from the
+// start are verified and read, and the last one, which gets the new attribute.
+constexpr uint32_t kFirstSigners = 4;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -39,9 +43,34 @@
   return 0;
 }
 
-std::vector<LibraryErrorCode> VerifyAll(const uint8_t* m, uint32_t n, uint32_t count) {
+// The signers to verify and read in a message of `count`: the first
+// kFirstSigners, and the last when it is not among them.
+std::vector<uint32_t> SignersToCheck(uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < count && i < kFirstSigners; ++i) out.push_back(i);
+  if (count > kFirstSigners) out.push_back(count - 1);
+  return out;
+}
+
+// Checks that every signer but `index` kept its bytes, and that signer `index`
+// kept all that stands before its unsigned attributes.
+void CheckSignersKept(const vel::crypto::cms::SignedData& before,
+                      const vel::crypto::cms::SignedData& after, uint32_t index) {
+  Check(after.signers.size() == before.signers.size());
+  for (size_t i = 0; i < before.signers.size(); ++i) {
+    const auto& was = before.signers[i];
+    const auto& is = after.signers[i];
+    if (i == index)
+      Check(std::ranges::equal(is.head, was.head));
+    else
+      Check(std::ranges::equal(is.encoded, was.encoded));
+  }
+}
+
+std::vector<LibraryErrorCode> VerifySigners(const uint8_t* m, uint32_t n,
+                                            const std::vector<uint32_t>& signers) {
   std::vector<LibraryErrorCode> out;
-  for (uint32_t i = 0; i < count && i < kMaxSigners; ++i) {
+  for (uint32_t i : signers) {
     out.push_back(vel::crypto::VerifyAttached(m, n, i));
     out.push_back(vel::crypto::VerifyDetached(kContent, kContentLength, m, n, i));
   }
@@ -65,8 +94,9 @@
 
   uint32_t count = 0;
   if (GetSignerCount(data, n, &count) != 0) return 0;
-  const std::vector<LibraryErrorCode> before = VerifyAll(data, n, count);
-  for (uint32_t i = 0; i < count && i < kMaxSigners; ++i) {
+  const std::vector<uint32_t> signers = SignersToCheck(count);
+  const std::vector<LibraryErrorCode> before = VerifySigners(data, n, signers);
+  for (uint32_t i : signers) {
     for (uint32_t selector : {1u, 2u})
       TwoCalls([&](uint8_t* o, uint32_t* s) { return GetSignerItem(selector, data, n, i, o, s); },
                &out);
@@ -88,7 +118,7 @@
   std::vector<uint8_t> attribute;
   Check(MakeSignatureTimeStampAttribute(token, &attribute) == 0);
   std::vector<uint8_t> added;
-  const uint32_t index = count - 1;
+  const uint32_t index = signers.back();  // the last signer, one of those verified
   if (TwoCalls([&](uint8_t* o, uint32_t* s) {
         return AddSignerUnsignedAttribute(data, n, index, attribute.data(),
                                           static_cast<uint32_t>(attribute.size()), o, s);
@@ -98,10 +128,13 @@
   const uint32_t added_n = static_cast<uint32_t>(added.size());
   Check(GetSignerCount(added.data(), added_n, &count_after) == 0);
   Check(count_after == count);
-  Check(VerifyAll(added.data(), added_n, count) == before);
+  Check(VerifySigners(added.data(), added_n, signers) == before);
+  // The signers that were not verified are held to their bytes.
+  cms::SignedData original, sd;
+  Check(cms::ParseSignedData(cms::Bytes(data, size), &original) == 0);
+  Check(cms::ParseSignedData(added, &sd) == 0);
+  CheckSignersKept(original, sd, index);
   // The attribute is the signer's last unsigned attribute, byte for byte.
-  cms::SignedData sd;
-  Check(cms::ParseSignedData(added, &sd) == 0);
   const auto& unsigned_attrs = sd.signers[index].unsigned_attrs;
   Check(!unsigned_attrs.empty());
   Check(std::ranges::equal(unsigned_attrs.back().encoded, attribute));
